The squaring tests take their tiles with SaveSquaredTile left at its default, which is on. The headless renderer turns that switch off. The squared tile must then stay in TileImage and the tile file must still be renamed in the state, but nothing may be written. These tests do not check any of that, so a stray file or a lost rename would go unnoticed. Please cover the switched-off case for wide, tall and already square tiles, for a job cancelled halfway, and for a tile whose folder does not exist. Program behaviour stays as it is.

The fixture's Take puts a tile file in the temporary folder and hands it to TakeNewTile. It does not touch s.SaveSquaredTile, and AppState starts that switch at true. A tile that goes through Take alone is therefore squared the desktop way, with the result written beside the original. The tall-tile test shows the habit this leads to: it takes a 30 x 60 tile and then reads Rose-Square.bmp back from the folder to look at the pixels.

The other setting has its own contract. AppState says that the headless renderer turns the switch off, that the squared tile then stays in TileImage, and that the tile file is still renamed in the state as the desktop's is. That makes three separate promises: the picture is kept, the name changes and no file appears. Any of them could break without disturbing a test that only looks at the saved file.

I want the switched-off run to be as easy to write as the normal one, so the fixture gets TakeUnsaved. It clears the switch and calls Take with the same arguments. Adding a bool parameter to Take is the obvious alternative, but a bare false at the end of a call tells the reader little, and it would have to come after the defaulted name. A second fixture class would repeat the board set-up for the sake of one assignment.

Without a file, the tests need something else to compare TileImage with. SquareTile is documented as giving the whole squared tile as the squaring job leaves it, so SquaredWhole calls it on MakeTile(w, h) with TileSquaringOf(w, h). This is stronger than picking a few points. Every row or column that lies between two source pixels is compared too, and the job's slicing is checked against a computation that has no slices.

For a 60 x 30 tile, Take leaves Rose.bmp and Rose-Square.bmp in the folder. With TakeUnsaved the folder should list Rose.bmp alone, while settings.TileFileName still ends in Rose-Square.bmp and PicRight and PicBottom are both 59. I compare the complete FolderListing rather than asking whether one name exists, because that also catches a file written under an unexpected name or a temporary file left behind.

The same wide-tile test then turns the switch back on and takes the tile again. The file that run saves must equal the picture kept from the first run, which ties the two settings together directly. If the switch ever influenced the pixels as well as the writing, this comparison would fail even if SquareTile had drifted in the same way as one of the two paths.

The tall tile deserves its own case because its width is stretched instead of its height. Its square is 60 x 60, which is 3600 items. A tick does 2501 items, so the first tick leaves the job in kSquaringStage and the second does the remaining 1099 and moves on to kTileGridStage. I check both snapshots, since the end of squaring is probably where the switch is consulted, and skipping the save must not skip the step to the grid.

An already square tile has nothing to save under either setting. The switched-off run of a 40 x 40 tile should keep the name Square.bmp, leave that one file in the folder and copy the tile unchanged into TileImage. It is a short test, but it guards against a switched-off path that renames the tile file without asking whether any squaring took place.

Cancelling is the case with the most exact arithmetic. A 248 x 200 tile becomes 248 x 248, and 12 ticks of 2501 items make 30012 pixels. Since 121 full columns hold 30008 pixels, columns 0 to 120 are complete and column 121 has only its first 4 pixels. So TileImage at (121, 3) must match the whole square, while (121, 4) must still be 0. I walk every row of columns 0, 60, 120, 121 and 247, which pins that boundary without comparing the complete picture. The tile file must still be renamed here, and the folder must still hold only Rose.bmp.

The last case calls SaveNewTile directly, with the tile file in a folder that does not exist. With the switch on, that situation is a failed save, as the name of the neighbouring test says. With it off there is nothing to write, so the call must not throw. The name still becomes missing/Rose-Square.bmp, both measures become 9, TileImage stays the same 10 x 10 black picture, and the missing folder is not created.

I leave two things unasserted. One is the text in the console's tile box with the switch off, because the contract speaks of the tile file's name in the state and I do not want to fix more than it promises. The other is SquareMode after an unsaved run, which I would have to confirm in SaveNewTile first. The final name gives some indirect protection there: if a finished square were processed a second time during the clean-up, the name would probably gain a second -Square.

No new include is needed. SquareTile and TileSquaringOf come in through run/tile_image.h, which includes run/tile_square.h, and FolderListing comes with the fixture's temporary folder helpers. Take keeps its signature and its behaviour, so the tests that already call it are unaffected. The switch lives in the AppState that each fixture object owns, so clearing it in one test cannot leak into another.

@@ -14,6 +14,17 @@
   // Loads a w x h tile as the tile-change handler does and runs the squaring job.
   bool Take(int w, int h, const std::string& name = "Rose.bmp") {
     return TakeNewTile(pipeline, s, ui, PutTile(MakeTile(w, h), name));
+  }
+
+  // Take with the squared tile's file switched off, as the headless renderer has it.
+  bool TakeUnsaved(int w, int h, const std::string& name = "Rose.bmp") {
+    s.SaveSquaredTile = false;
+    return Take(w, h, name);
+  }
+
+  // The same w x h tile squared whole, without the job.
+  Picture SquaredWhole(int w, int h) {
+    return SquareTile(ui, MakeTile(w, h), TileSquaringOf(w, h));
   }
 };
 
@@ -60,11 +71,40 @@
   EXPECT_EQ(s.Workspace3.Point(5, 5), saved.Point(5, 5));
 }
 
+TEST_F(SquaringTest, AnUnsavedSquaredTileStaysInMemoryUnderTheNewName) {
+  ASSERT_TRUE(TakeUnsaved(60, 30));
+  const std::string squared = folder / "Rose-Square.bmp";
+  EXPECT_EQ(s.settings.TileFileName, squared);
+  EXPECT_EQ(s.settings.PicRight, 59);
+  EXPECT_EQ(s.settings.PicBottom, 59);
+  // The tile that was taken is still the only file in the folder.
+  EXPECT_EQ(FolderListing(folder.Path()), "Rose.bmp\n");
+  const Picture kept = s.TileImage;
+  EXPECT_EQ(kept, SquaredWhole(60, 30));
+  // The same tile taken with the switch on saves that very picture.
+  s.SaveSquaredTile = true;
+  ASSERT_TRUE(Take(60, 30));
+  EXPECT_EQ(s.settings.TileFileName, squared);
+  EXPECT_EQ(LoadPictureFile(squared, 0), kept);
+}
+
 TEST_F(SquaringTest, ATallTileStretchesItsWidth) {
   ASSERT_TRUE(Take(30, 60));
   const Picture saved = LoadPictureFile(folder / "Rose-Square.bmp", 0);
   const Picture tile = MakeTile(30, 60);
   for (int y = 0; y < 60; y += 7) EXPECT_EQ(saved.Point(20, y), tile.Point(10, y));
+}
+
+TEST_F(SquaringTest, AnUnsavedTallTileStillGoesOnToTheGrid) {
+  // 60 x 60 = 3600 items, 2501 + 1099: the second tick finishes the square.
+  RecordTicks();
+  ASSERT_TRUE(TakeUnsaved(30, 60));
+  ASSERT_GE(snaps.size(), 3u);
+  EXPECT_EQ(snaps[1].job, kSquaringStage);
+  EXPECT_EQ(snaps[2].job, kTileGridStage);
+  EXPECT_EQ(s.TileImage, SquaredWhole(30, 60));
+  EXPECT_EQ(s.settings.TileFileName, folder / "Rose-Square.bmp");
+  EXPECT_EQ(FolderListing(folder.Path()), "Rose.bmp\n");
 }
 
 TEST_F(SquaringTest, ASquareTileSavesNothingAndGoesStraightToTheGrid) {
@@ -76,6 +116,13 @@
   EXPECT_EQ(s.settings.TileFileName, path);
   EXPECT_FALSE(std::filesystem::exists(folder / "Square-Square.bmp"));
   EXPECT_EQ(s.TileImage, MakeTile(40, 40));  // copied unchanged
+}
+
+TEST_F(SquaringTest, AnUnsavedSquareTileKeepsItsName) {
+  ASSERT_TRUE(TakeUnsaved(40, 40, "Square.bmp"));
+  EXPECT_EQ(s.settings.TileFileName, folder / "Square.bmp");
+  EXPECT_EQ(FolderListing(folder.Path()), "Square.bmp\n");
+  EXPECT_EQ(s.TileImage, MakeTile(40, 40));
 }
 
 TEST_F(SquaringTest, SizeLimitsAreInclusive) {
@@ -128,6 +175,22 @@
   EXPECT_NE(saved.Point(120, 100), 0);
 }
 
+TEST_F(SquaringTest, CancelHalfwayUnsavedKeepsTheHalfSquaredTileInMemory) {
+  CancelBeforeTick(12);
+  ASSERT_TRUE(TakeUnsaved(248, 200));
+  EXPECT_EQ(s.JobState, kNoJob);
+  EXPECT_EQ(s.settings.TileFileName, folder / "Rose-Square.bmp");
+  EXPECT_EQ(FolderListing(folder.Path()), "Rose.bmp\n");
+  // 30012 pixels are squared: columns 0 to 120 and the first 4 pixels of column 121.
+  const Picture whole = SquaredWhole(248, 200);
+  for (int y = 0; y < 248; ++y) {
+    for (int x : {0, 60, 120})
+      ASSERT_EQ(s.TileImage.Point(x, y), whole.Point(x, y)) << x << "," << y;
+    ASSERT_EQ(s.TileImage.Point(121, y), y < 4 ? whole.Point(121, y) : 0) << y;
+    ASSERT_EQ(s.TileImage.Point(247, y), 0) << y;
+  }
+}
+
 TEST_F(SquaringTest, SquaredTileNamesFollowTheLastDot) {
   // No dot after the first character: the whole name is the base.
   s.settings.TileFileName = folder / "Rose";
@@ -143,6 +206,20 @@
   pipeline.SaveNewTile();
   EXPECT_EQ(s.settings.TileFileName, folder / "My-Square.bmp");
   EXPECT_TRUE(std::filesystem::exists(folder / "My-Square.bmp"));
+}
+
+TEST_F(SquaringTest, AnUnsavedSquaredTileNeedsNoFolder) {
+  s.SaveSquaredTile = false;
+  s.settings.TileFileName = folder / "missing/Rose.bmp";
+  s.SquareMode = 1;
+  s.SquareLast = 9;
+  s.TileImage = Picture(10, 10, 0);
+  EXPECT_NO_THROW(pipeline.SaveNewTile());
+  EXPECT_EQ(s.settings.TileFileName, folder / "missing/Rose-Square.bmp");
+  EXPECT_EQ(s.settings.PicRight, 9);
+  EXPECT_EQ(s.settings.PicBottom, 9);
+  EXPECT_EQ(s.TileImage, Picture(10, 10, 0));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST_F(SquaringTest, AFailedSaveOfTheSquaredTileIsReportedAndTriedAgain) {
